In the conditions test that checks the kept columns and the `--explain` table, each of the three conditions is described several times. Its text appears in the file given to the command and again in the expected table, and its limits are written separately as comparisons in the column loop. Changing or adding a condition means keeping those copies in step by hand, and a slip shows up as a confusing failure. Please have that test state each condition's text and limits in one place. The conditions file, the expected output and the checks must stay exactly as they are.

`AppliesTheFileAfterTheCutsAndExplainsIt` works out by hand what the filter should keep and compares that with the program's output. To do so it needs three facts about each condition: its text in the conditions file, its meaning for a column, and its text in the `--explain` table. Today these facts sit in three separate places. The text is inside the string passed to `Filter`, the meaning is a set of comparisons in the initialiser of `broke`, and the text appears again in the `written` array just before the table loop.

Only position ties these places together. `breaking[c]` is counted from the c-th comparison and printed beside the c-th entry of `written`, while the conditions file has its own order. If someone changes "unos 4-8" to "unos 5-8" in the file string, they must also find the `< 4` in the loop and the literal in `written`. Missing one of them makes the test fail in a way that looks like a fault in the filter, although the mistake is in the test's own data.

The comparisons repeat themselves as well. The conditions on ones and on twos each call `Count` twice, once for each end of the range, and the condition on X writes only its upper end because its lower end is 0. All three have the same shape: the number of results with one code, from some position to the end, must lie between a minimum and a maximum. That shared shape lets me describe them as data instead of as three different expressions.

So I introduce a small record, `CountCondition`, which holds the text, the code, the starting position and the two limits, and has a `BrokenBy` member that counts once and tests both ends. The test declares one array of three such records, and the file string, the loop and the table all read from it. `Count` has no other use once this is done, so its `std::count` call moves into `BrokenBy`. Making the starting position a `std::ptrdiff_t` and keeping the count in the type that `std::count` returns also removes the two casts that `Count` needs.

I considered deriving the limits from the text, so that "unos 4-8" alone would be enough. I reject that because the test would then need a small parser for the conditions, and an error shared with the program's own parser could go unnoticed. The limits stay typed by hand beside the text they explain, so the expectation remains independent of the code under test. A list of lambdas would also work, but it would hide the numbers and repeat the double comparison.

The file string needs some care, because the command must receive the same bytes as today. The opening remark, the three spaces with "# X al final" after the second condition, and the final "fallos 1" are not part of any condition's text, so they stay as literals around the joined texts. This matters for the table too: it shows the second condition without its remark, so the record holds exactly the part that both places share. The conditions also keep their order, and the first of them is still on line 2, which is what `c + 2` relies on.

Two columns show that the meaning is preserved, assuming both score above 30. Take 1X21X21X21X2XX: it has four ones, four twos, and three X in matches 11 to 14. The present comparisons give false, true, false, and `BrokenBy` gives the same, because 4 lies in 4-8, 3 exceeds 1, and 4 lies in 2-6. Now take 11111111122222, with nine ones, no X and five twos: both forms give true, false, false. Each column breaks just one of the first two conditions and not the third, so both are kept under the allowance of one failure.

The limits are inclusive at both ends, and that has to survive. Eight ones are accepted and nine are not, because the test is `count > maximum`; likewise four are accepted and three are not, because of `count < minimum`. For the condition on X the minimum is 0, and a count is never below 0, so the added lower comparison can never be true and the result is still just "more than one X".

I size `breaking` and `broke` from the array of conditions, so the count of three is not typed again for each of them. The acceptance rule still refers to the conditions by index, since the allowance covers the first two while the one marked with "!" must always hold; turning that into data would add a flag and a counter for a single use. The padding of 17 also stays a literal, because the table's heading is a literal laid out for that width. Its comment can refer to the second condition instead of quoting its text again.

No new test is needed, as this one already pins down what matters. It compares the whole bet on standard output, searches standard error for the full table, and guards its own data with the two `ASSERT` lines on `keptBreaking` and on the number of kept columns. All of those checks remain as they are, and the expected values come from the same limits as before.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A condition that limits how many results equal to `code` a column has from position `from` to
+// the end, with the limits worked out by hand from its text. With from = 10 it looks only at
+// matches 11 to 14.
+struct CountCondition {
+    std::string written;  // as in the conditions file, without a trailing remark
+    std::uint8_t code;
+    std::ptrdiff_t from;
+    std::int32_t minimum;
+    std::int32_t maximum;
+
+    bool BrokenBy(const CColumn& column) const {
+        const auto count = std::count(column.results.begin() + from, column.results.end(), code);
+        return count < minimum || count > maximum;
+    }
+};
 
 // What one in-process run of the program returned, and what it wrote to each stream.
 struct CliRun {
@@ -80,25 +96,23 @@
     Scoring scoring;
 };
 
-// Counts the results equal to `code` from position `from` to the end. With from = 10 it looks only
-// at matches 11 to 14.
-std::int32_t Count(const CColumn& column, std::uint8_t code, std::size_t from = 0) {
-    return static_cast<std::int32_t>(std::count(
-        column.results.begin() + static_cast<std::ptrdiff_t>(from), column.results.end(), code));
-}
-
 TEST_F(ConditionsOptionTest, AppliesTheFileAfterTheCutsAndExplainsIt) {
-    const CliRun run = Filter(
-        "# dos condiciones, una que se cumple siempre\n"
-        "unos 4-8\n"
-        "grupo 11-14 X 0-1   # X al final\n"
-        "! doses 2-6\n"
-        "fallos 1\n",
-        {"--above", "30", "--explain"});
+    // In the order of the file, which is also the order of the table.
+    const std::array<CountCondition, 3> conditions{{
+        {"unos 4-8", kHomeWin, 0, 4, 8},
+        {"grupo 11-14 X 0-1", kDraw, 10, 0, 1},
+        {"! doses 2-6", kAwayWin, 0, 2, 6},
+    }};
+    const CliRun run = Filter("# dos condiciones, una que se cumple siempre\n" +
+                                  conditions[0].written + "\n" +
+                                  conditions[1].written + "   # X al final\n" +
+                                  conditions[2].written + "\n" +
+                                  "fallos 1\n",
+                              {"--above", "30", "--explain"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     std::vector<CColumn> kept;
     std::int32_t aboveCut = 0;
-    std::array<std::int32_t, 3> breaking{};
+    std::array<std::int32_t, conditions.size()> breaking{};
     std::int32_t keptBreaking = 0;
     for (const CColumn& column : columns) {
         // This mirrors --above 30: a score of exactly 30 is dropped, as is any score below it.
@@ -106,12 +120,10 @@
             continue;
         }
         ++aboveCut;
-        // Whether the column breaks each condition: ones outside 4-8, more than one X (code 1) in
-        // matches 11-14, and twos (code 2) outside 2-6.
-        const std::array<bool, 3> broke{Count(column, 0) < 4 || Count(column, 0) > 8,
-                                        Count(column, 1, 10) > 1,
-                                        Count(column, 2) < 2 || Count(column, 2) > 6};
+        // Whether the column breaks each condition, in the order of `conditions`.
+        std::array<bool, conditions.size()> broke{};
         for (std::size_t c = 0; c < broke.size(); ++c) {
+            broke[c] = conditions[c].BrokenBy(column);
             breaking[c] += broke[c] ? 1 : 0;
         }
         // With "fallos 1", breaking one of the first two conditions is tolerated, but breaking
@@ -132,13 +144,12 @@
     std::ostringstream table;
     table << "De " << GroupedNumber(aboveCut) << " columnas, con 1 fallo permitido:\n"
           << "  Línea  Condición          La incumplen\n";
-    const std::array<const char*, 3> written{"unos 4-8", "grupo 11-14 X 0-1", "! doses 2-6"};
-    for (std::size_t c = 0; c < written.size(); ++c) {
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
         // The table numbers its conditions from 2 because the file's first line is a comment. They
-        // are padded to 17, the length of "grupo 11-14 X 0-1" with its trailing remark dropped,
-        // and each count is right-aligned in 12 columns under "La incumplen".
-        table << "      " << c + 2 << "  " << std::left << std::setw(17) << written[c] << "  "
-              << std::right << std::setw(12) << GroupedNumber(breaking[c]) << "\n";
+        // are padded to 17, the length of the second one with its trailing remark dropped, and
+        // each count is right-aligned in 12 columns under "La incumplen".
+        table << "      " << c + 2 << "  " << std::left << std::setw(17) << conditions[c].written
+              << "  " << std::right << std::setw(12) << GroupedNumber(breaking[c]) << "\n";
     }
     table << "Las condiciones quitan "
           << GroupedNumber(aboveCut - static_cast<std::int32_t>(kept.size()))
